In the compact arena fuzz target, the release-twice step can pick an address whose page went back to the heap long ago. If the heap has since placed a differently laid out page there, that address can fall inside a live block. The target then releases the live block itself and blames the arena for it. The step should only use released blocks whose page the arena has kept ever since, and it should fail if the arena does not hold such a block. A page given back while a live block still lies in it should also be reported at that moment.

The release-twice step draws an address from `model.dead` and asks `arena.holds(p)` before it calls `arena.deallocate(p)`. The comment there says why: a page given back belongs to the heap again, so its addresses must not be released. The guard, however, only asks whether some page of the arena covers the address now. It cannot tell whether that is the page the block was released from.

The two differ as soon as the heap reuses memory. A page is given back, the heap later serves a new page over part of the same range, and the old address is covered again. Pages also vary in size, because a pre-allocated run gets a page of its own, so the new page need not start where the old one did. The old address can then point into the middle of a block.

`admit` does not repair this, because `std::erase(model.dead, p)` drops only an address equal to the start of the new block. A stale address that lies a few bytes further in stays in the list. `TcompactArena` finds the block index by dividing the offset and discarding the remainder, so releasing such an address clears the bit of the live block around it.

Take 24-byte blocks with one block per page. The arena is built with 80 + 24 = 104 bytes per page. Suppose such a page sits at 0x1000, so its block is at 0x1050, and that address is released and enters `model.dead`. The page is later given back, and a run of 10 blocks gets a page of 320 bytes that the heap happens to place at 0xFE0. Its blocks start at 0x1030, so block 1 covers 0x1048 up to 0x1060.

Under the present lines 0x1050 stays in `model.dead`, because no new block starts there, and `arena.holds` answers true. The offset is 32, and 32 / 24 gives 1, so `deallocate` releases block 1, which the model still counts as live. The checks after the step then probably report a mismatch that the target caused itself. Under the new lines 0x1050 leaves `model.dead` when the first page is given back, so the step cannot pick it once the second page exists.

One remedy would be to have `admit` erase every released address within the new block's range. That prevents the false release, but stale addresses would remain in the list and the step would still try releases that are not second releases of anything. Pruning the list with `arena.holds` after each step is weaker still, because a page could be given back and its memory served again within a single step. The exact moment to forget an address is when its page goes back, and the page source sees that moment.

`FuzzPageSource` already overrides `free` as a virtual function, so a small subclass in this target can do the work. `ModelPageSource` keeps a reference to the model, drops the released addresses within the page's range, and then calls `FuzzPageSource::free`. The order matters, because the heap must not have the memory back while the model still lists addresses in it. With that in place the exact comparison in `admit` is right again, since a listed address always lies in a page whose layout has not changed since the release.

The same hook can check something that the target should insist on anyway, namely that a page given back contains no live block. The base source checks only that the page was handed out and that its size matches. With live blocks ordered by address, one `lower_bound` on the page start finds the first candidate, and the check fails if that block starts before the page end. The report then comes before the memory is freed, which is better than a later read of freed memory.

This check places a demand on the order of work in the target. The release step currently calls `deallocate` first and updates `model.live` and `model.dead` afterwards. If that call gave back the page of the block being released, the block would still look live to the source, and its address would enter `model.dead` after the page had gone. So the model has to move the block from live to dead before the arena is called. The contents are still checked before that, while the fill byte is in the map.

The final loop has the same problem in a stronger form. It walks `model.live` and releases each block without erasing it, so a page given back during the loop would still seem full of live blocks. I turn it into a loop that takes the first live block, checks its contents, erases it and then releases it. The blocks still go in ascending address order, and the check that each one is found stays.

Lifetime needs attention too. The model is now declared after the arenas and is therefore destroyed before them, while the arenas give back their remaining pages in their destructors. Since `free` now touches the model, the model must be declared before the source and the arenas. By then `model.live` is empty, so the live block check passes during that cleanup.

Once the list is exact, the `arena.holds` guard can become a check. A listed address lies in a page that the source has not taken back, so the arena should report that it holds it, whether the page is active or spare. The second release then runs whenever the list has an entry. Saved inputs may pick other addresses than before, since the list is shorter, and where it is now empty the step reads no operand bytes, so the bytes after it can be read as other operations. A useful input to keep would release a block of a small page, have that page given back, pre-allocate a larger run and then try a second release. It should finish without a report wherever the heap places the run.

@@ -3,11 +3,13 @@
 // blocks per page (1 to 64, so that pages fill, empty and become the spare often). Each following
 // byte picks an operation, with the bytes after it as operands: allocate, release (through the
 // arena or a sibling of the same name pointer, which must find the block), pre-allocate a run,
-// release an address no longer live (a release twice, which must change nothing that is live),
-// release a live block through an arena of another name (which must leave it alone), reset, and
-// purge. After every step the page counts must add up to the live blocks, the spare must be
-// empty, every new block must lie in a live page and overlap no live block; contents are checked
-// on release and now and then all together.
+// release an address no longer live (a release twice, which must change nothing that is live; it
+// is tried only while the arena has kept the block's page, since the heap may lay another page
+// over one given back), release a live block through an arena of another name (which must leave it
+// alone), reset, and purge. After every step the page counts must add up to the live blocks, the
+// spare must be empty, every new block must lie in a live page and overlap no live block; a page
+// may be given back only with no live block in it; contents are checked on release and now and
+// then all together.
 #include <foundation/memory/TcompactArena.h>
 
 #include "fuzz/arenaFuzzSupport.h"
@@ -28,7 +30,7 @@
 
 struct Model {
     std::map<char*, unsigned char> live; // block -> fill byte
-    std::vector<char*> dead;             // released addresses, for releases twice
+    std::vector<char*> dead;             // released blocks of pages kept since, for releases twice
 };
 
 std::string where(const void* p) {
@@ -59,6 +61,28 @@
     std::erase(model.dead, p);
 }
 
+// The page source of a run, which keeps the model in step with the pages. Once a page is given
+// back, the heap may lay a page with other block boundaries over the same addresses, and an
+// address released earlier may then fall inside a live block; so the model forgets the released
+// addresses of a page before the heap gets it.
+class ModelPageSource : public FuzzPageSource {
+public:
+    explicit ModelPageSource(Model& model) : fModel(model) {}
+
+    void free(void* page, unsigned int size) override {
+        char* start = static_cast<char*>(page);
+        char* end = start + size;
+        auto live = fModel.live.lower_bound(start);
+        FOUNDATION_FUZZ_CHECK(live == fModel.live.end() || live->first >= end,
+                              "a page given back with live block " + where(live->first) + " in it");
+        std::erase_if(fModel.dead, [=](char* p) { return p >= start && p < end; });
+        FuzzPageSource::free(page, size);
+    }
+
+private:
+    Model& fModel;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +91,12 @@
     unsigned int perPage = 1 + in.byte() % 64;
     static const char kName[] = "fuzz";
     static const char kOtherName[] = "fuzz"; // the same text, another pointer
-    FuzzPageSource source;
+    Model model; // declared first: the arenas still give pages back when they are destroyed
+    ModelPageSource source(model);
     TcompactArena arena(blockSize, 80 + perPage * ((blockSize + 7) & ~7u), source, kName);
     TcompactArena sibling(32, 1024, source, kName);
     TcompactArena stranger(8, 1024, source, kOtherName);
     const unsigned int inner = arena.blockSize();
-    Model model;
     auto pick = [&]() -> std::map<char*, unsigned char>::iterator {
         auto it = model.live.begin();
         std::advance(it, static_cast<long>(in.bits(2) % model.live.size()));
@@ -89,10 +113,12 @@
                 char* p = it->first;
                 checkContents(model, p, inner);
                 bool viaSibling = in.byte() & 1;
+                // The model changes first: the release may give a page back, and the source then
+                // consults the model about the blocks of that page.
+                model.live.erase(it);
+                model.dead.push_back(p);
                 bool found = viaSibling ? sibling.deallocate(p) : arena.deallocate(p);
                 FOUNDATION_FUZZ_CHECK(found, "live block " + where(p) + " not found");
-                model.live.erase(it);
-                model.dead.push_back(p);
             }
             break;
         case 4: {
@@ -103,12 +129,14 @@
             break;
         }
         case 5:
-            // A release twice: whatever it answers, nothing live may change (checked below). Only
-            // while the arena still holds the page: a page given back is the heap's again.
+            // A release twice: whatever it answers, nothing live may change (checked below). The
+            // model forgets the blocks of a page given back, so the arena must hold this one.
             if (!model.dead.empty()) {
                 char* p = model.dead[in.bits(2) % model.dead.size()];
-                if (arena.holds(p))
-                    arena.deallocate(p);
+                FOUNDATION_FUZZ_CHECK(arena.holds(p),
+                                      "released block " + where(p) +
+                                          " is in no page of the arena, yet its page was kept");
+                arena.deallocate(p);
             }
             break;
         case 6:
@@ -141,8 +169,11 @@
             for (auto& [p, fill] : model.live)
                 checkContents(model, p, inner);
     }
-    for (auto& [p, fill] : model.live) {
+    // Each block leaves the model before its release, as its page may be given back by then.
+    while (!model.live.empty()) {
+        char* p = model.live.begin()->first;
         checkContents(model, p, inner);
+        model.live.erase(p);
         FOUNDATION_FUZZ_CHECK(arena.deallocate(p), "live block " + where(p) + " not found");
     }
     FOUNDATION_FUZZ_CHECK(arena.firstPage() == nullptr, "a page stayed active with no blocks");
